The result-art tests compare only one corner of the art square with its expected place, so art that is mirrored instead of turned could still pass. The "InPlace" test also tries a single angle, so it cannot show that a newly stored angle replaces the previous one instead of adding to it. Check the whole square in the first cell wherever its position is tested, and check it for an unturned sweep too. Take the "InPlace" object through several angles in succession, including a negative one and a return to zero, with its outlines staying put.

The helper `expectFirstCellSquareCornerAt` reads the four anchors of the square in the first cell and asserts that there are four of them. It then compares only `square[0]` with the expected corner. The other three anchors are counted, but their positions are never looked at. Both turned-object tests rely on this helper to show that the art is turned about the centre, so their evidence is a single point.

One point does not determine a turn. Take the corner (-5, -5) turned by 0.5 about (0, 0), which lands at about (-1.991, -6.785). A mirror image across the line through the centre and that point leaves the point where it is, so the present check passes for the turned square and the mirrored one alike. The second corner tells them apart: a turn puts (5, -5) at about (6.785, -1.991), while the mirrored square has its second corner at about (-6.785, 1.991). This matters for an object built from mirrored tiles, where a stray reflection is a plausible mistake.

I therefore want the helper to take the angle and work out all four expected corners itself. Passing four points from each caller would also work, but both callers already derive their point from the same square with `Turned`, so only the angle differs between them. The order of the corners has to count, because a square mirrored about its own axis covers the same area and an unordered comparison would accept it. The shared fixture draws the square in the order (-5, -5), (5, -5), (5, 5), (-5, 5) when the centre is the origin and the half side is 5, and the host transforms path points one by one, so the order should survive into the result. Adding the index to each failure message shows which corner is wrong.

The new helper assumes that the centre is (0, 0), which is true of the objects in the tests that use it. I state this in its comment instead of adding a centre parameter that would always receive the same value. The name has to change with the meaning, and since the helper is a protected member of this fixture, only its callers need to follow.

The second gap is in the "InPlace" test, which writes 0.5 once and sends one update. That shows the sign of the turn, but says little about what happens when a different angle is stored later. If an update turned art that was already turned, the first angle alone might still look right. Writing 0.5, then -1.25, then 0 to the same object makes the difference visible. With -1.25 taken as the whole turn, the first corner belongs at about (-6.322, 3.168). If it were added to the earlier 0.5, the total would be -0.75 and the corner would be at about (-7.067, -0.250), far outside `kTolerance`.

Ending on 0 is deliberate: the square must come back exactly as drawn, within the tolerance, after two other turns. The outline checks belong inside the loop as well, because this type keeps its triangle where it is whatever the angle. The middle corner must stay at (100, 0), and the hexagon must keep its radius of 100 times the square root of 3 about that point. A `SCOPED_TRACE` with the angle tells the three passes apart when one of them fails.

The sweep type needs a baseline too. The test that examines its clip wedge does not look at where the art in that cell stands, so I add a check there with an angle of 0. A freshly made object probably stores a zero turn, and the art should then stand as it was drawn. For the turned sweep the expected angle stays at -0.5, the opposite sign to the "InPlace" case, and that difference should remain explicit in the comments.

I leave the sweep's angle to the existing drag and do not write it directly. A drag probably affects more of the object than the angle entry, so writing only that entry would be a different case from the one the test describes. The corner that is checked today is still checked against the same value and tolerance in both turned tests, so no existing expectation is loosened.

@@ -77,9 +77,10 @@
 
 class ResultArtTest : public ObjectTest {
  protected:
-  // The first corner of the square of art at the centre, as the first
-  // cell shows it.
-  void expectFirstCellSquareCornerAt(AIArtHandle pig, AIRealPoint corner) {
+  // The square of art at the centre (0,0), as the first cell shows it: its four corners, in the
+  // order they were drawn, turned by `angle` about the centre. One corner alone would not tell a
+  // turn from a mirror image.
+  void expectFirstCellSquareTurnedBy(AIArtHandle pig, double angle) {
     // The first cell's group must hold two children, the second being a group that holds only the
     // square.
     const std::vector<AIArtHandle> inClip = children(cells(pig)[0]);
@@ -88,8 +89,12 @@
     ASSERT_EQ(source.size(), 1u);
     const std::vector<AIRealPoint> square = anchors(source[0]);
     ASSERT_EQ(square.size(), 4u);
-    EXPECT_NEAR(square[0].h, corner.h, kTolerance);
-    EXPECT_NEAR(square[0].v, corner.v, kTolerance);
+    const AIRealPoint drawn[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    for (int i = 0; i < 4; ++i) {
+      const AIRealPoint expected = Turned(drawn[i], {0, 0}, angle);
+      EXPECT_NEAR(square[i].h, expected.h, kTolerance) << i;
+      EXPECT_NEAR(square[i].v, expected.v, kTolerance) << i;
+    }
   }
 };
 
@@ -134,6 +139,9 @@
   EXPECT_NEAR(wedge[2].h, 50, kTolerance);
   EXPECT_NEAR(wedge[2].v, 86.6025, kTolerance);
 
+  // An object that has not been turned shows its art as it was drawn.
+  expectFirstCellSquareTurnedBy(pig, 0);
+
   // For this type the hexagon is centred on the centre point (0,0), with its radius running to cnj
   // at (100,0).
   ExpectHexagonCorners(cellOutlines(pig), {0, 0}, 100, {100, 0});
@@ -182,7 +190,7 @@
   ExpectCellsTileHexagon(cellOutlines(pig), {0, 0}, 100, {100, 0});
 
   // The art turned back by -0.5.
-  expectFirstCellSquareCornerAt(pig, Turned({-5, -5}, {0, 0}, -0.5));
+  expectFirstCellSquareTurnedBy(pig, -0.5);
 }
 
 // "InPlace" keeps its triangle where it is and turns the art behind it
@@ -193,18 +201,23 @@
   host->preferences().put("Mirtil", "Type", 0);
   const AIArtHandle pig = makeMirtil({0, 0}, {100, 0});
   ASSERT_NE(pig, nullptr);
-  putReals(pig, "Mir-Angle", {0.5f});
-  ASSERT_EQ(sendUpdate(pig), kNoErr);
-
-  const std::vector<std::vector<AIRealPoint>> outlines = cellOutlines(pig);
-  ASSERT_EQ(outlines.size(), 6u);
-  ASSERT_EQ(outlines[0].size(), 3u);
-  // The triangle's middle corner stays at cnj even though the angle is 0.5.
-  EXPECT_NEAR(outlines[0][1].h, 100, kTolerance);
-  EXPECT_NEAR(outlines[0][1].v, 0, kTolerance);
-  ExpectHexagonCorners(outlines, {100, 0}, 100 * std::sqrt(3.0), Turned({100, 0}, {0, 0}, 2 * M_PI / 3));
-  // The art is turned by +0.5 here, the opposite sign to the turned sweep.
-  expectFirstCellSquareCornerAt(pig, Turned({-5, -5}, {0, 0}, 0.5));
+  // Each angle replaces the one before, so a turn added to the previous one would show. The last
+  // angle brings the art back to where it was drawn.
+  for (const float angle : {0.5f, -1.25f, 0.0f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    putReals(pig, "Mir-Angle", {angle});
+    ASSERT_EQ(sendUpdate(pig), kNoErr);
+
+    const std::vector<std::vector<AIRealPoint>> outlines = cellOutlines(pig);
+    ASSERT_EQ(outlines.size(), 6u);
+    ASSERT_EQ(outlines[0].size(), 3u);
+    // The triangle's middle corner stays at cnj whatever the angle.
+    EXPECT_NEAR(outlines[0][1].h, 100, kTolerance);
+    EXPECT_NEAR(outlines[0][1].v, 0, kTolerance);
+    ExpectHexagonCorners(outlines, {100, 0}, 100 * std::sqrt(3.0), Turned({100, 0}, {0, 0}, 2 * M_PI / 3));
+    // The art is turned by +angle here, the opposite sign to the turned sweep.
+    expectFirstCellSquareTurnedBy(pig, angle);
+  }
 }
 
 // Objects of plugin-group version 1.1 keep an empty result; other versions draw.
